The cancellation tests cover a stop that arrives before any byte of the answer, on the first address asked. The documented promise is wider: a stop also ends a request that was redirected, one whose response head has only partly arrived, and a read of a body that stalls. Please cover these three situations against the loopback server. The body situation should include a body with a Content-Length, a chunked one and one that ends with its connection. A stop there must surface promptly as a cancel, because a regression would leave callers waiting out long time-outs.

The table of hanging requests has three entries today: waiting for the response head, waiting on a kept-alive connection, and the TLS handshake. In each of them the peer has sent nothing of the answer when the stop comes. The opening comment says the same thing, since it speaks of a request that still connects or waits for its answer. The contract of `Request::stop` goes further, because it also promises that a stop ends the reading of a body, with `IoError::cancelled` instead of `FailureKind::Cancelled`.

Three waits are therefore missing. The first is a head that has begun and then stops coming, where the client already holds some bytes and goes back to wait for more. The second is the request after a redirect, where the stop token has to reach a connection opened later in the same `send`. The third is a body that stalls after `send` has returned, so the stop has to act through the `Response`. Each of these probably runs through different client code, so the existing entries do not vouch for them.

The first two belong in the existing table, since the outcome is the same: `send` fails with `Cancelled`, well within `PROMPTLY`. The body case does not fit there, because `send` succeeds and the error is a `std::error_code` from a read. Bending `HangCase` to hold both outcomes would make the loop harder to follow, so I give the body its own test.

Adding entries to the table runs into the last check, which expects `connection_count()` to be 2 after the loop to prove that the kept-alive entry reused its connection. With more entries on the same server that total grows, and one larger number at the end would no longer say which entry opened what. I move the expectation into the table as a `connections` field and compare it after every entry. The kept-alive entry still expects 2, so its proof stays, and now it is checked right after that entry.

The running totals follow from the script. The first stalled request uses connection 1. The kept-alive entry opens connection 2 for its `/ok` request and stalls on that same one, and the TLS entry talks to `SilentPeer`, so the server stays at 2. The partial head brings the total to 3. For the redirect I set `close` on the 302 reply, so the request to `/stall` has to go out on a fresh connection. That gives 5 whatever the client does with reusable connections after a redirect, and it also makes sure that the stop is met on a connection other than the first.

Request counts need the same care, because `reached` compares the server's total. After the kept-alive entry the server has recorded 3 requests. The partial head is request 4, `/moved` is request 5 and the redirected `/stall` is request 6. If the redirect entry waited for 5, the stop could fire while the client was still handling the 302, so it waits for 6. By then the client has followed the redirect and is waiting on a reply that is 60 seconds away.

The partial head has a subtler timing problem. The server probably records a request before it sends anything, so a count of 4 can hold slightly before the truncated bytes arrive. Stopping at that instant would still give `Cancelled`, but it would repeat the first entry instead of testing a half-read head. I add a small wrapper, `settled`, which becomes true only once its condition has held for 50 ms. It is no hard guarantee that the client is waiting again. However, the expected result is the same either way, so a slow machine weakens the coverage of that run without making the test flaky.

For the truncated head I use a raw reply that stops inside a header name, with `raw_keeps_connection` set. Without that flag the server closes the connection after the raw bytes, and the client would see a broken answer instead of a wait. With it, the connection stays open and silent, which is the situation I want.

The body test runs over three framings, since the client has to recognise the end of the body differently in each. The one that ends with its connection matters most, because there an orderly close is the normal end. If a stop ever looked like such a close, `read_all` would return a shortened body as a success. The Content-Length and chunked bodies would more likely show a truncation error in that situation, so checking for the exact code `IoError::cancelled` is what separates a cancel from a damaged answer in all three.

Take the Content-Length reply as an example. The body is 100 bytes and the server hangs after 40 of them. The test reads into a 16-byte buffer first and requires more than 0 bytes, which shows that the body has begun. It then starts the stopper and calls `read_all`, which takes what is left of the 40 bytes and blocks. About 50 ms later the stop fires, and `read_all` has to fail with `IoError::cancelled`. Under the present tests nothing reads from a stalled body, so a client that ignored the stop there would pass them and make its callers wait for the 20-second read time-out.

The stopper has to be created after `send` and the first read. If it existed earlier, the stop could come while the head was still on its way and `send` itself would fail, which is a different case. Since there is no server-side event to wait for at that point, its condition is simply true and `settled` supplies the short delay. Once the loop is over and each `Response` is gone, I also expect `idle_connections()` to be 0, because an unread body closes its connection and a half-read one must not be handed to another request.

Two comments have to follow. The opening one now includes the reading of a body, and the one above `PROMPTLY` names body bytes among the things the client waits 20 seconds for. The 10-second bound itself stays, since it is still half of that read time-out and leaves a loaded machine plenty of room. `settled` keeps its start time in a `std::optional`, so I include that header directly.

@@ -1,9 +1,10 @@
-// A stop set while a request still connects or waits for its answer ends it at once,
-// against real peers on loopback that hang at each step.
+// A stop set while a request still connects, waits for its answer or reads its body ends
+// it at once, against real peers on loopback that hang at each step.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "http/client.h"
 #include "support/stall.h"
@@ -14,8 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Far below the 20 s the client waits here for a connection or an answer.
+// Far below the 20 s the client waits here for a connection, an answer or more of a body.
 constexpr auto PROMPTLY = 10s;
+// Time for the client to take in what the server has just sent and to wait again.
+constexpr auto SETTLE = 50ms;
 
 Client direct_client() {
   ConnectorChain chain;
@@ -28,7 +31,17 @@
   const char* name;
   std::function<std::string()> url;
   std::function<bool()> reached;  // the request is stuck where the case says
+  std::size_t connections;        // the server has accepted in all once the case is over
 };
+
+// Holds once `condition` has held for SETTLE.
+std::function<bool()> settled(std::function<bool()> condition) {
+  return [condition = std::move(condition), since = std::optional<Clock::time_point>()]() mutable {
+    if (!condition()) return false;
+    if (!since) since = Clock::now();
+    return Clock::now() - *since >= SETTLE;
+  };
+}
 
 TEST(RequestCancel, EndsARequestStuckInAnyStepWithCancelled) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -36,13 +49,19 @@
   test::Reply stall = test::Reply::ok("late");
   stall.head_delay = 60s;  // until the server stops
   server.set("/stall", stall);
+  test::Reply partial = test::Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Ty");
+  partial.raw_keeps_connection = true;
+  server.set("/partial", partial);
+  test::Reply moved = test::Reply::redirect(302, server.url("/stall"));
+  moved.close = true;  // the request goes on over another connection
+  server.set("/moved", moved);
   server.set("/ok", test::Reply::ok("fine"));
   test::SilentPeer silent;
   Client client = direct_client();
 
   const HangCase cases[] = {
       {"waiting for the response head", [&] { return server.url("/stall"); },
-       [&] { return server.request_count() >= 1; }},
+       [&] { return server.request_count() >= 1; }, 1},
       {"waiting on a kept-alive connection",
        [&] {
          Request first;
@@ -51,9 +70,14 @@
          EXPECT_TRUE(r && r->read_all()) << "the first request must be served";
          return server.url("/stall");
        },
-       [&] { return server.request_count() >= 3; }},
+       // Both requests on the pooled connection, not a new one.
+       [&] { return server.request_count() >= 3; }, 2},
       {"in the TLS handshake", [&] { return silent.address("https") + "/x"; },
-       [&] { return silent.received() > 0; }},
+       [&] { return silent.received() > 0; }, 2},
+      {"partway through the response head", [&] { return server.url("/partial"); },
+       settled([&] { return server.request_count() >= 4; }), 3},
+      {"waiting after a redirect", [&] { return server.url("/moved"); },
+       [&] { return server.request_count() >= 6; }, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +91,47 @@
     EXPECT_LT(stopper.since_stop(), PROMPTLY);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, FailureKind::Cancelled) << r.error().text;
+    EXPECT_EQ(server.connection_count(), c.connections);
   }
-  // The kept-alive case used the pooled connection, not a new one.
-  EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(RequestCancel, EndsAReadOfAStalledBodyWithCancelled) {
+  test::TestServer server;
+  Client client = direct_client();
+  test::Reply sized = test::Reply::ok(std::string(100, 'x'));
+  sized.stall_after = 40;
+  test::Reply chunked = sized;
+  chunked.chunked = true;
+  test::Reply until_close = sized;
+  until_close.content_length = false;
+
+  const std::pair<const char*, test::Reply> cases[] = {
+      {"a body with a Content-Length", sized},
+      {"a chunked body", chunked},
+      {"a body that ends with its connection", until_close},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    server.set("/body", reply);
+    std::stop_source stop;
+    Request request;
+    request.url = server.url("/body");
+    request.stop = stop.get_token();
+    auto r = client.send(request);
+    ASSERT_TRUE(r) << r.error().text;
+    char first[16];
+    auto got = r->read(first);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_GT(*got, 0u);
+    test::StopWhen stopper([&] { stop.request_stop(); }, settled([] { return true; }));
+    auto rest = r->read_all();
+    ASSERT_TRUE(stopper.reached());
+    EXPECT_LT(stopper.since_stop(), PROMPTLY);
+    ASSERT_FALSE(rest) << "a stopped read must not pass for the end of the body";
+    EXPECT_EQ(rest.error(), make_error_code(IoError::cancelled)) << rest.error().message();
+  }
+  // A connection with half a body on it is of no use to another request.
+  EXPECT_EQ(client.idle_connections(), 0u);
 }
 
 TEST(RequestCancel, AStopSetBeforeSendingConnectsNowhere) {
